`slabcal history` marks the record whose values are in the parameter file as current, but it does not say until when that calibration holds, even when the record carries the laboratory's calibration interval. An operator has to work out the date by hand and can easily miss that the gauge is overdue. The newest current record should show the day its calibration falls due, and should say so once that day has passed. Restoring earlier values must not extend the term. Where no due day can be established, the line should stay as it is today.

For a readable record, `RunHistory` prints what `Describe` returns and adds "  current" when `record.parameterFileSha256` equals the checksum of the parameter file. That tells the operator which save is in force, but not whether it may still be relied on. The interval is already at hand: each `CalibrationRecord` carries the `settings` as read at the save, and `settings.intervalDays` is one of them. Nothing in the printed line uses it, so the reader has to add days to a timestamp in their head.

The line of the current record is the right place for the date. `RunHistory` is described to its callers as printing one line per record, oldest first, and a separate summary line at the end would break that for anyone who reads the output line by line. If I append the date after "  current", the text that is there today keeps its wording and order, and a record without an interval prints exactly what it prints now.

Only current records deserve a due date, because a superseded calibration no longer governs the gauge. However, more than one record can be current. The comparison is by checksum, so two saves that leave the same bytes both match, and so do a calibration and a later restore that brings the same file back. If both lines carried their own date, an old line could say overdue while a newer one says the gauge is fine. I therefore find the newest matching record before the printing loop and give the date to that line alone. The "  current" mark stays on every line that matches.

A restore needs its own rule. Its `time` is the moment when old values were put back, and no measurement took place then. Counting from it would let an operator renew an expired calibration just by restoring it. The restore record names its source in `restoredFrom`, so I follow that name through the list already loaded until I reach a record that is a save but not a restore. A `Fit` record counts as a calibration here, since its values come from points and not from an earlier record.

The interval should come from that same calibration and not from the restore record or from today's settings file. The calibration was made under the interval stated at the time, and its certificate probably rests on the same settings. Reading the settings file again in `RunHistory` would let a later change of interval silently move the date of a calibration that is already done. It would also add another file read for something the record already holds.

The chain of restores can end badly. The source may have been removed, it may be listed as a `RecordError`, or it may be a table kept without a save. In each case there is no calibration to count from, so no date is shown. Record files can also be altered by hand so that two restores name each other. I bound the walk by the number of records, which is enough for any real chain because the save itself is in the list, and which ends a circle without a date.

The time in a record is a string, and `Describe` already passes it through `Escaped` because its content cannot be taken for granted. I parse only what I need: four, two and two digits with dashes between them and a "T" after them, and then `year_month_day::ok()` to refuse something like 30 February. `std::from_chars` with a check that it consumed the whole field avoids accepting half a number. I do not use `std::chrono::parse`, because standard libraries gained it late and the format is fixed anyway.

The interval also needs a bound before it is added to a day. `intervalDays` is an `int` that reaches this code through a record file, and adding a very large one to a day count can overflow. I compare it with the number of days left until 9999-12-31, so that the sum is always a date with a four-digit year. An interval of zero or less gives no date, since it describes no term at all.

Take a current calibration with the time "2024-05-01T10:11:12Z" and an interval of 365 days. Today its line ends in "  current". With the change it ends in "  current  due 2025-05-01" up to and including that day, and in "  current  due 2025-05-01 (overdue)" from 2025-05-02 on. I work in whole UTC days because the record's time is UTC, and because an interval in days does not justify a finer answer. The due day itself still counts as within the term.

Now suppose that calibration is replaced by another and is then restored on 2025-03-10, leaving the same bytes it first left. Both the original line and the restore line say "  current" today, and both still do afterwards. Only the restore line, being the newer one, gains "  due 2025-05-01". Counting from the restore itself would have given 2026-03-10, which is more than ten months too generous.

If the parameter file cannot be read, `current` stays empty, no record matches and no date appears. The same holds when the file was altered outside the program, because then its checksum fits no record. That is the honest result: the history cannot say when values it does not know fall due. Records of format 1 have no settings, so their lines do not change either.

The signature of `RunHistory` stays as it is, since the subcommand dispatcher and the command tests both call it with `files`, `out` and `err`. The present day therefore comes from `std::chrono::system_clock` inside the function. It is read once before the loop and handed to the helper that composes the text, so the comparison itself depends only on its arguments.

Tests can pin this down without a fake clock by choosing record times relative to now. A calibration saved today with an interval should show its date without "(overdue)", and one saved long ago with a short interval should show it with the mark. A restore of the old one should repeat the old date, and of two current calibrations only the later should carry one. A record without an interval, and a restore whose source is gone, should end in "  current" as before. Existing checks on records without an interval should be unaffected, though any exact comparison of a line whose record states one still has to be checked.

@@ -3,10 +3,15 @@
 #include "records/Sha256.h"
 #include "storage/DevicePaths.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -80,6 +85,35 @@
     return shown;
 }
 
+// The UTC day of a record's time ("2024-05-01T10:11:12Z"); nothing when the text does not start with a
+// date of the calendar and a "T".
+std::optional<std::chrono::sys_days> DayOf(std::string_view time) {
+    if (time.size() <= 10 || time[4] != '-' || time[7] != '-' || time[10] != 'T')
+        return std::nullopt;
+    const auto number = [time](std::size_t at, std::size_t length) {
+        unsigned value = 0;
+        const char* const end = time.data() + at + length;
+        const auto [stop, error] = std::from_chars(time.data() + at, end, value);
+        return error == std::errc{} && stop == end ? std::optional{value} : std::nullopt;
+    };
+    const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+std::string DateText(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
 std::string Describe(const CalibrationRecord& record, const std::string& name) {
     std::string kind(RecordKindName(record.kind));
     if (!RecordsASave(record.kind))
@@ -95,6 +129,46 @@
            "  decision " + (decision == Decision::None ? "-" : std::string(DecisionName(decision)));
 }
 
+// The calibration whose values a save stored: the save itself, or for a restore the record it names,
+// through restores of restores; null when a record on the way is gone, unreadable or not a save.
+const CalibrationRecord* CalibrationBehind(const CalibrationRecord& save,
+                                           std::span<const ListedRecord> records) {
+    const CalibrationRecord* record = &save;
+    // No chain is longer than the list, so restores that name each other in a circle end too.
+    for (std::size_t step = 0; step < records.size(); ++step) {
+        if (!record || !RecordsASave(record->kind))
+            return nullptr;
+        if (record->kind != RecordKind::Restore)
+            return record;
+        const auto source = std::ranges::find(records, record->restoredFrom, &ListedRecord::name);
+        if (source == records.end())
+            return nullptr;
+        record = std::get_if<CalibrationRecord>(&source->record);
+    }
+    return nullptr;
+}
+
+// The day a calibration falls due by the interval stated at its save; nothing without a usable interval
+// or time, or when the day would lie beyond the year 9999.
+std::optional<std::chrono::sys_days> DueDay(const CalibrationRecord& calibration) {
+    const auto calibrated = DayOf(calibration.time);
+    const std::optional<int> interval = calibration.settings.intervalDays;
+    constexpr std::chrono::sys_days last{std::chrono::year{9999} / 12 / 31};
+    if (!calibrated || !interval || *interval <= 0 || *interval > (last - *calibrated).count())
+        return std::nullopt;
+    return *calibrated + std::chrono::days{*interval};
+}
+
+// "  due 2025-05-01", with " (overdue)" once that day has passed; empty when no due day is known.
+std::string DueNote(const CalibrationRecord& record, std::span<const ListedRecord> records,
+                    std::chrono::sys_days today) {
+    const CalibrationRecord* calibration = CalibrationBehind(record, records);
+    const auto due = calibration ? DueDay(*calibration) : std::nullopt;
+    if (!due)
+        return {};
+    return "  due " + DateText(*due) + (today > *due ? " (overdue)" : "");
+}
+
 } // namespace
 
 int RunHistory(const DeviceFileSystem& files, std::ostream& out, std::ostream& err) {
@@ -111,6 +185,14 @@
     std::optional<std::string> current;
     if (std::string bytes; files.ReadFile(ParameterFilePath, bytes))
         current = Sha256Hex(bytes);
+    // Several saves may have left the file as it is now; only the newest of them says when it is due.
+    std::string_view newestCurrent;
+    for (const auto& [name, entry] : records) {
+        if (const auto* record = std::get_if<CalibrationRecord>(&entry);
+            record && record->parameterFileSha256 == current)
+            newestCurrent = name;
+    }
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     for (const auto& [name, entry] : records) {
         out << name << "  ";
         if (const auto* error = std::get_if<RecordError>(&entry)) {
@@ -119,7 +201,8 @@
             continue;
         }
         const auto& record = std::get<CalibrationRecord>(entry);
-        out << Describe(record, name) << (record.parameterFileSha256 == current ? "  current" : "") << '\n';
+        out << Describe(record, name) << (record.parameterFileSha256 == current ? "  current" : "")
+            << (name == newestCurrent ? DueNote(record, records, today) : "") << '\n';
     }
     return exit_status::Success;
 }
